The helper behind ClosestFraction reports two denominators as belonging to the fraction below the value and the one above it, but for many values the two are the wrong way round. The search copes by sorting them and by always trying the denominator 2 as well, although 2 matters as an extra only when the upper fraction is 1/1. Please rework this so that each denominator really belongs to the side it is named for, and the search tries just the denominators it needs. Every value from 0 below 1 must keep the fraction it gets today.

EnclosingDenominators promises the denominators of the fractions that enclose f from below and from above. What it stores is something else: `*below` gets `latest`, the last convergent whose denominator fits, and `*above` gets the semiconvergent built from `room`. Convergents of a continued fraction fall on alternate sides of the number, so the last one that fits can just as well lie above f. The names are therefore right or wrong depending on how many steps the walk happens to take.

The value 0.3 shows it. As a double it lies slightly under 3/10, and the latest denominators of the walk go 1, 3, 7, 10. The next quotient is far larger than `room`, which is (999 - 7) / 10 = 99, so the present code sets `*below` to 10 and `*above` to 99 * 10 + 7 = 997. But 3/10 is the fraction above this f, and 299/997 is the one below it. The two outputs are exactly reversed.

ClosestFraction hides this, because it swaps the two by size and never asks which side a denominator came from. The cost is that it cannot use the sides where they would help. It puts 2 in front of every search, then needs `last`, a lower limit and an upper limit to filter out repeats and unusable entries. The comment above it has to explain why three denominators are enough, when really only the two sides count and the 2 serves one special case.

That special case is the upper fraction 1/1. The denominator 1 is outside the search, and the first denominator that can express the value 1 is 2, as 2/2. In any other case where 2 is not itself an enclosing denominator, the fraction it offers is 0/2, 1/2 or 2/2. The first has error f and cannot beat the starting `best`. The others are further from f than the enclosing fraction on their side, by a margin far above the rounding error that the comment allows for. So once the sides are reliable, 2 can stand in for an upper denominator of 1 and be left out otherwise.

I want the walk to keep its state by side. It starts from 0/1, which is below f, and 1/0, which is above it, so a small struct with `below` and `above` starts as 1 and 0. Two pointers, `latest` and `previous`, say which side holds the newer convergent. Each step adds a multiple of the latest denominator to the previous one and then exchanges the pointers. When the quotient no longer fits, the same addition with `room` gives the semiconvergent, and it lands on the correct side without any parity test. When the remainder reaches 0, f is itself the latest convergent, and both members get that denominator.

A smaller remedy would be to rename the outputs after the convergent and the semiconvergent. That would make the names honest, but the caller would still not know when the upper fraction is 1/1, so the unconditional 2 and its filters would have to stay. Counting steps and swapping at the end on odd counts would also work, but it adds a second piece of state that has to agree with the first.

It is also tempting to carry the numerators through the walk and drop NearestUnits. I decide against that, because the header defines n as the nearest units of 1/d in f, and the full walk computes this in double. Near 1997/1998, halfway between 998/999 and 1, the product of 999 and f can round up to 998.5 while f is still a hair lower. NearestUnits then gives 999, whereas an exact walk would offer 998. That could change an answer, so the search keeps asking NearestUnits for n and keeps the strict comparison of the computed errors.

With f = 0.3 the new walk returns `below` 997 and `above` 10. The search tries 10 first, finds an error of 0 with 3/10, and 997 cannot improve on it, so the answer stays 3/10. With f = 0.9999 the present code labels 1 as `below` and 999 as `above`, although 1/1 is the upper fraction. The new walk gives `below` 999 and `above` 1, and the search turns that 1 into 2. It takes 2/2, and then 999 gives 999/999 with the same error, which does not replace it. Both versions return 2/2.

The filters in the loop shrink to one check. A lower denominator of 1 stands for 0/1, which can never be taken, so it is skipped. The walk keeps every denominator within kLargestDenominator, which makes the upper limit unnecessary. If f is exactly one of the fractions, both entries are equal, and the second try is harmless because its error is not smaller. Order still matters, since the smaller denominator has to win a tie, so the two are tried in rising order.

The signature of ClosestFraction does not change, and the header's promise of at most three tries still holds with two. The benchmark and the unit test both call this function, as does the formatting code. A test should compare the result with trying every denominator in turn, over values whose walks end on either side. It should also pin 0.3, exact fractions such as 1/2, values just under 1, values around 1997/1998, and values under 1/1024, where 0.0001 must still give {0, 0}.

@@ -1,6 +1,8 @@
 #include "format/fraction_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wks {
 
@@ -18,37 +20,36 @@
 int32_t NearestUnits(double f, int32_t d) { return static_cast<int32_t>(d * f + 0.5); }
 
 // The denominators of the two fractions with denominators up to kLargestDenominator that
-// enclose f most tightly, from below and from above (the same one twice when f is one of
-// them), found from the continued fraction of f in exact integer arithmetic: the last
-// convergent whose denominator fits, and the largest semiconvergent after it that fits.
-void EnclosingDenominators(double f, int32_t* below, int32_t* above) {
-    if (f < kSmallestScaled) {
-        *below = 1;
-        *above = kLargestDenominator;
-        return;
-    }
+// enclose f most tightly, each on its own side of f (the same one twice when f is one of
+// them).
+struct EnclosingPair {
+    int32_t below;
+    int32_t above;
+};
+
+// Finds the pair from the continued fraction of f in exact integer arithmetic. Convergents
+// fall below and above f by turns, so one side ends at the last convergent whose
+// denominator fits, the other at the largest semiconvergent after it that fits.
+EnclosingPair EnclosingDenominators(double f) {
+    if (f < kSmallestScaled) return {1, kLargestDenominator};
     auto numerator = static_cast<uint64_t>(std::ldexp(f, kScaleBits));
     uint64_t denominator = uint64_t{1} << kScaleBits;
-    // The denominators of the last two convergents, the latest first; f < 1 makes the
-    // first partial quotient 0, so the walk starts at the convergents 0/1 and 1/0.
-    int32_t latest = 1;
-    int32_t previous = 0;
+    // The last two convergents, one on each side; f < 1 makes the first partial quotient 0,
+    // so the walk starts at 0/1 below f and 1/0 above it. Each step moves the older one.
+    EnclosingPair sides = {1, 0};
+    int32_t* latest = &sides.below;
+    int32_t* previous = &sides.above;
     for (;;) {
         const uint64_t quotient = denominator / numerator;
         const uint64_t remainder = denominator - quotient * numerator;
-        const auto room = static_cast<uint64_t>((kLargestDenominator - previous) / latest);
+        const auto room = static_cast<uint64_t>((kLargestDenominator - *previous) / *latest);
         if (quotient > room) {
-            *below = latest;
-            *above = static_cast<int32_t>(room) * latest + previous;
-            return;
+            *previous += static_cast<int32_t>(room) * *latest;
+            return sides;
         }
-        const int32_t next = static_cast<int32_t>(quotient) * latest + previous;
-        previous = latest;
-        latest = next;
-        if (remainder == 0) {
-            *below = *above = latest;
-            return;
-        }
+        *previous += static_cast<int32_t>(quotient) * *latest;
+        std::swap(latest, previous);
+        if (remainder == 0) return {*latest, *latest};
         denominator = numerator;
         numerator = remainder;
     }
@@ -56,33 +57,28 @@
 
 } // namespace
 
-// Why three denominators are enough. Every fraction with a denominator below kSearchEnd
+// Why two denominators are enough. Every fraction with a denominator below kSearchEnd
 // lies at or below the lower enclosing fraction a/b or at or above the upper one c/e, and
 // any other such fraction is further from f than the one on its side by at least 1/998001.
 // The computed error of n/d is within 2^-52 of the true one, so the denominator the full
 // walk picks gives a/b or c/e. Equal fractions give equal computed errors (n/d is rounded
 // the same), so of the denominators giving a/b only the first, b, can win, and of those
 // giving c/e only e. At b and e the nearest units are a and c whenever that side can win,
-// as f lies within 1/(2be) of it; where the other side is 1/1 (e = 1) only 2 can give it.
-// A fraction 0/d is never taken, its error being f itself. Trying 2, b and e in order with
-// the full walk's comparison therefore ends where the full walk ends.
+// as f lies within 1/(2be) of it. Where the upper fraction is 1/1 (e = 1), the first
+// denominator searched that gives it is 2, which then stands in for e. Where the lower one
+// is 0/1 (b = 1), it is left out: a fraction 0/d is never taken, its error being f itself.
+// Trying the two in rising order with the full walk's comparison therefore ends where the
+// full walk ends.
 Fraction ClosestFraction(double f) {
     Fraction fraction;
     if (!(f > 0.0)) return fraction;
-    int32_t below = 0;
-    int32_t above = 0;
-    EnclosingDenominators(f, &below, &above);
-    if (below > above) {
-        const int32_t swap = below;
-        below = above;
-        above = swap;
-    }
-    const int32_t tried[] = {2, below, above};
+    const EnclosingPair sides = EnclosingDenominators(f);
+    const int32_t lower = sides.below;
+    const int32_t upper = sides.above == 1 ? 2 : sides.above;
+    const int32_t tried[] = {std::min(lower, upper), std::max(lower, upper)};
     double best = f;
-    int32_t last = 0;
     for (const int32_t d : tried) {
-        if (d <= last || d < 2 || d >= kSearchEnd) continue;
-        last = d;
+        if (d == 1) continue;
         const int32_t n = NearestUnits(f, d);
         const double error = std::fabs(f - static_cast<double>(n) / d);
         if (error < best) {
